The line codec fuzz target builds a text of mostly standard body lines for the decoders, but that text has little variety. Line ends are always mixed at the same odds, every fault is one overwritten character, and the text always runs to the end of its last line. Long runs of "\r\n" lines, lost or extra characters and a buffer that stops inside a full line are therefore hardly tried. Vary the made-up text from input to input so that these cases, and texts without faults, come up regularly, while each input stays repeatable and all present checks stay.

The target decodes two texts for each input: the raw bytes as they stand, and the output of MostlyStandardLines. Random bytes rarely form an "M", 60 characters of the format and a line end, so the second text does most of the work of getting the bulk decoders into their fast loops. What that function can produce largely decides which decoder bugs this target can find.

At present it has one recipe. Each line gets "\r\n" with a chance of one in four and "\n" otherwise. After each line there is a chance of one in 32 that one character somewhere in the text so far is overwritten with a random code. Nothing else varies except the characters taken from the input.

The line-end odds matter because a fast path probably handles several lines at once and may treat a steady run of one line end differently from a mixture. Ten "\r\n" lines in a row have a chance of about one in a million from a given starting line, since that is one quarter to the tenth power. Old mail and news text is often entirely "\r\n", so this is an ordinary input that the recipe nearly excludes. I want whole texts in either style, with the present mixture kept as the most common choice.

The faults have a similar problem. For an input of 3840 bytes, which makes 64 full lines, only about 13 percent of the texts get no fault at all, and a fault that lands early makes everything after it unreachable for a decoder that has to stop there. Leaving faults out of a quarter of the texts gives regular long runs to the end. Within the texts that do have faults, I keep the rate of one in 32 per line, because it already mixes run lengths reasonably.

The kind of fault is also narrow. Overwriting a character changes the length of a line only when it makes or damages a line end, so a line with 59 or 61 characters after its "M" can only come from the short last line, from a damaged line end or from a character overwritten with a line feed. Losing one character and gaining one are the natural ways to shift a line end by one position, which is where a path that checks only part of the line would go wrong. The contract in line_codec.h accepts codes 0x20 to 0x60, yet a random byte hits 0x61 just once in 256 faults. A small table of codes around those bounds, with some that have the top bit set, tests the range comparisons far more often, including a signed comparison used by mistake.

Two entries of that table, 0x20 and 0x60, are inside the accepted range. Placed among a line's 60 characters they leave the line standard, so the right behaviour is to carry on decoding. I keep them on purpose, because a bound that is too strict is as wrong as one that is too loose. The expected result comes from the reference in either case, so the generator does not need to know whether its damage actually made a line invalid.

The last gap is the end of the text. Every line that the function writes is given a line end, so the last full line is always followed by one, or by further text. The contract says that a decoder stops before a line that is not wholly inside src, and the classic mistake is to look at the character after the 60 without checking the length first. To provoke that, the text must stop right there. Removing a random amount from the end would usually fall inside the short last line, which no decoder accepts anyway, so I record where the last full line ends and cut from that point.

Cutting zero to three characters from that position covers the useful cases. With "\r\n" they are the whole line, a line ending in a lone "\r", a line with no line end, and a line that is also one character short. With "\n" the cut reaches the missing line end one step sooner. The recorded position is updated after any damage in the same pass. Only a short last line can follow it, and that line adds at least three characters while a fault takes away at most one, so the position never lies beyond the text. An input with fewer than 60 bytes has no full line and is left uncut.

Take an input of 60 zero bytes. Its characters are all blanks, so today the text is "M", 60 blanks and a line end: 62 or 63 characters, normally one complete line. With "\r\n" ends, no faults and a cut of one, it becomes 62 characters ending in "\r". A correct decoder returns 0 lines and sets consumed to 0, and one that looks for the "\n" without checking the length reads past its input. With a cut of zero the same input still gives one full line.

I considered passing every combination of settings to CheckDecode for each input. That would multiply the work per input and slow the fuzzer, which depends on many quick runs. Drawing one shape from the existing Rng keeps it at two decodes per input. The Rng is seeded from HashBytes of the input, so a recorded finding replays with the same shape. The shape is drawn after max_lines, so the limit chosen for a given input does not change, and neither does the check on the raw bytes.

An existing fixture will give a different made-up text than before, since the sequence of draws within the generator changes. That is acceptable, because no check depends on a particular text: CheckDecode compares against a result computed from the same text. The emptiness test before the damage can go too, because by then the loop has added at least an "M", one character and a line end, so the text always has something to damage.

No separate test is needed for the generator, as the existing comparisons of lines, consumed characters and bytes apply unchanged to the new texts. What should be confirmed is that the replay fixtures still pass, and that a run with the address sanitizer reaches the cut texts, since the sanitizer is what turns a short read past the end into a finding.

@@ -2,9 +2,11 @@
 // that EncodeBodyLine gives, and decoding must stop at the same line, consume the same
 // characters and give the same bytes as the format's own line functions, on any text.
 // Buffers are exactly as large as the contract says, so a path that reads or writes past
-// them is caught by the address sanitizer.
+// them is caught by the address sanitizer. The texts made up for the decoders vary in their
+// line ends, their faults and where they stop, so that each of these meets every path.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,21 +22,69 @@
 using namespace tavrel;
 using namespace tavrel::fuzz;
 
-// Turns arbitrary bytes into text that is mostly standard body lines, with the odd fault, so
+// How the lines of a made-up text end: all alike, for long runs of one kind, or mixed.
+enum class LineEnds { kLf, kCrLf, kMixed };
+
+// What a made-up text is like as a whole.
+struct TextShape {
+    LineEnds ends = LineEnds::kMixed;
+    bool faults = true;    // now and then one character is damaged, lost or added
+    bool cut_end = false;  // the text stops at the end of its last full line or just inside it
+};
+
+TextShape PickTextShape(Rng& rng) {
+    TextShape shape;
+    const std::uint64_t ends = rng.Below(4);
+    if (ends == 0) shape.ends = LineEnds::kLf;
+    if (ends == 1) shape.ends = LineEnds::kCrLf;
+    shape.faults = rng.Below(4) != 0;
+    shape.cut_end = rng.Below(2) == 0;
+    return shape;
+}
+
+// Codes at the bounds of the format's characters (0x20..0x60), some with the top bit set, and
+// the characters of line ends.
+constexpr char kEdgeCodes[] = {'\0',   '\n',   '\r',   '\x1f', '\x20', '\x60',
+                               '\x61', '\x7f', '\x80', '\xa0', '\xe0', '\xff'};
+
+// Puts one fault anywhere in a text that is not empty.
+void DamageText(std::string& text, Rng& rng) {
+    const std::size_t at = rng.Below(text.size());
+    switch (rng.Below(4)) {
+        case 0:  // any code at all
+            text[at] = static_cast<char>(rng.Next());
+            break;
+        case 1:  // a code that a range test can get wrong
+            text[at] = kEdgeCodes[rng.Below(std::size(kEdgeCodes))];
+            break;
+        case 2:  // a lost character
+            text.erase(at, 1);
+            break;
+        default:  // a character too many
+            text.insert(at, 1, static_cast<char>(0x20 + rng.Below(65)));
+            break;
+    }
+}
+
+// Turns arbitrary bytes into text of the given shape that is mostly standard body lines, so
 // that the decoders run long before they meet a line they must stop at.
-std::string MostlyStandardLines(const std::uint8_t* data, std::size_t size, Rng& rng) {
+std::string MostlyStandardLines(const std::uint8_t* data, std::size_t size,
+                                const TextShape& shape, Rng& rng) {
     std::string text;
+    std::size_t full_end = 0;  // where the last line of 60 characters ends, its line end included
     std::size_t i = 0;
     while (i < size) {
         text += 'M';
         for (int k = 0; k < 60 && i < size; ++k, ++i)
             text += static_cast<char>(0x20 + data[i] % 65);
-        text += rng.Below(4) == 0 ? "\r\n" : "\n";
-        if (rng.Below(32) == 0 && !text.empty()) {
-            // One damaged character anywhere in the text so far.
-            text[rng.Below(text.size())] = static_cast<char>(rng.Next());
-        }
+        const bool crlf = shape.ends == LineEnds::kCrLf ||
+                          (shape.ends == LineEnds::kMixed && rng.Below(4) == 0);
+        text += crlf ? "\r\n" : "\n";
+        if (shape.faults && rng.Below(32) == 0) DamageText(text, rng);
+        if (i % 60 == 0) full_end = text.size();
     }
+    // Up to three characters less: without its "\n", its whole line end or its last character.
+    if (shape.cut_end && full_end != 0) text.resize(full_end - rng.Below(4));
     return text;
 }
 
@@ -108,6 +158,7 @@
     CheckEncode(data, size);
     const std::size_t max_lines = rng.Below(3) == 0 ? rng.Below(40) : size;
     CheckDecode(std::string_view(reinterpret_cast<const char*>(data), size), max_lines);
-    CheckDecode(MostlyStandardLines(data, size, rng), max_lines);
+    const TextShape shape = PickTextShape(rng);
+    CheckDecode(MostlyStandardLines(data, size, shape, rng), max_lines);
     return 0;
 }
